`blackjack profile` exits with 0 whatever it finds, so a script or a backup job has to parse the output to learn that a save file is damaged. Add a `--check` option that ends with exit code 1 when a record file or its backup is damaged, saves cannot be written, or a side entry is not a regular file, and that names the problems. Runs without the option should behave as they do now.

`RunProfile` builds the report, prints it as text, optionally prints the JSON object, and then returns 0 unconditionally. The function returned from the registration passes that value on as the process exit code, so a folder with a damaged `StatisticData` looks the same to a shell as a healthy one. The facts are already in the report: each record entry has a `state` and a `backup` that are "good", "missing" or "damaged". What is missing is a verdict on them.

I make the verdict opt-in through `--check` instead of changing the default exit code. The command is there to show things, and showing a damaged file is a successful run, so anyone who calls it today should still get 0. I also judge the finished report instead of asking the folder again. A second inspection could disagree with the text just built if a game writes in between, and working from the report covers any record file that `ProfileReport::Inspect` includes without repeating the record names here. That is why `AddCheck` runs after `AddFolderState`, which supplies the `saves` object.

The main decision is what counts as a problem. A missing file does not, because a new player has none and the game creates the records at its start. A folder open in a game does not either, since that is normal use. A damaged backup does count even when the main file is good, because the safety copy is then useless. The report also has top-level values that are not objects, such as `dataDir`, so the loop skips those. The `saves` object has neither `state` nor `backup`, so the empty defaults let it pass through the loop, and it is examined separately afterwards.

Take a folder where the `StatisticData` entry has state "damaged" and backup "good", and everything else is fine. Today the command prints the report and returns 0, with no option to ask for more. With `--check` the text also ends with "Check: problems found" and the line "  StatisticData is damaged", and the exit code is 1. For an empty but writable folder, where the entries are all "missing", `--check` prints "Check: no problems" and returns 0. Without the option, `AddCheck` is never called, and both the output and the exit code stay as they are.

The `--json` help text promises that the object ends the output and holds the same facts. The verdict therefore goes into `text` before anything is printed, and the list goes into the report as `problems`, an empty array when all is well. Tests should pin down exit code 1 for a damaged main file and for a damaged backup alone, 0 for an empty folder, and 0 for a damaged folder without `--check`. One test should combine both options and parse the last line as JSON.

@@ -14,6 +14,7 @@
 struct ProfileArguments {
     App::CommonOptions common;
     bool json = false;
+    bool check = false;
 };
 
 // Whether a game has the folder open now and whether a start could save there; a look only, so
@@ -31,15 +32,41 @@
     for (const auto& name : nonFiles) text += "  " + name + " is not a regular file: a start sets it aside\n";
 }
 
+// Judges the finished report for `--check` and adds the verdict to it; true when there is no problem.
+// A missing file is none (a new player has no files yet), nor is a folder open in a game.
+bool AddCheck(nlohmann::ordered_json& report, std::string& text) {
+    std::vector<std::string> problems;
+    for (const auto& [name, entry] : report.items()) {
+        if (!entry.is_object()) continue;  // a plain fact such as "dataDir", not a record file
+        if (entry.value("state", std::string()) == "damaged") problems.push_back(name + " is damaged");
+        if (entry.value("backup", std::string()) == "damaged") {
+            problems.push_back("the backup of " + name + " is damaged");
+        }
+    }
+    const auto& saves = report["saves"];
+    if (saves.contains("problem")) {
+        problems.push_back("saves cannot be written: " + saves["problem"].get<std::string>());
+    }
+    for (const auto& name : saves["setAsideAtStart"]) {
+        problems.push_back(name.get<std::string>() + " is not a regular file");
+    }
+
+    text += problems.empty() ? "\nCheck: no problems\n" : "\nCheck: problems found\n";
+    for (const auto& problem : problems) text += "  " + problem + "\n";
+    report["problems"] = problems;
+    return problems.empty();
+}
+
 int RunProfile(const ProfileArguments& arguments) {
     // A folder of its own rather than the process-wide one: nothing here may create it.
     const Engine::FileDataFolder folder(App::DataFolderPath(arguments.common));
     nlohmann::ordered_json report = ProfileReport::Inspect(folder);
     std::string text = ProfileReport::ToText(report);
     AddFolderState(folder, report, text);
+    const bool passed = !arguments.check || AddCheck(report, text);
     std::fputs(text.c_str(), stdout);
     if (arguments.json) std::fputs((report.dump() + "\n").c_str(), stdout);
-    return 0;
+    return passed ? 0 : 1;
 }
 
 const App::CommandRegistration registration{{
@@ -50,6 +77,9 @@
         auto arguments = std::make_shared<ProfileArguments>();
         App::AddCommonOptions(command, arguments->common);
         command.add_flag("--json", arguments->json, "End the output with one JSON object of the same facts");
+        command.add_flag("--check", arguments->check,
+                         "List the problems found (damaged files, saves that cannot be written) and exit with 1 "
+                         "if there are any");
         return [arguments] { return RunProfile(*arguments); };
     },
 }};
